The relayed session tests hold one session at a time, so they would still pass if the client delivered a message to the wrong session, answered the wrong waiting request, or decided about all sessions together after a server restart. Please cover two sessions on one connection: messages and ends must stay with their own session, a session that is not read must not hold up another, and two waiting requests must each get their own answer, or an error once the connection ends. The restart test should also cover a server that lists just one of two sessions.

The purpose of these tests is to check that session messages on the socket become signals on the right channel, and the reverse. The word "right" carries little weight at present, because each test holds a single session. When there is one channel, a message that reaches any channel at all reaches the correct one.

The restart test shows the gap best. It runs two rounds, and in each one the client holds only "s-1". In the first round the server lists "s-1" after the new sign-in, and in the second it sends an empty list. A client that keeps every channel whenever the list has an entry, and ends every channel whenever the list is empty, passes both rounds without ever comparing an id.

The same weakness applies to requests. `viewer_session` answers its request with the request's own `request_id`, but only one call is waiting then. A client that hands a "session.created" to whichever call has waited longest would give the same result. The registry in the program keeps a map of sessions and a map of pending requests, so keeping entries apart by id is its central duty, and I want the tests to exercise it.

I therefore hold two sessions in one rig instead of adding more single-session cases. The helper `viewer_session` gets the session id as a parameter with the default "s-1", so its existing calls keep their meaning. For the other side I move the "session.incoming" announcement out of the host test into a helper, `host_session`, which sends it and returns what `next_incoming` yields. The host test keeps its checks on the id, the name and the 45 s timeout, because the announcement carries the same values as before.

The first new test opens "s-1" as the viewer and "h-1" as the host. The server sends the host's candidate first and the viewer's offer second, and the test reads them in the opposite order. Under a client that mixes the sessions up, the viewer's channel would yield a candidate where an offer is expected. I use an offer for the viewer and a candidate for the host because those are the messages that each side ordinarily receives from the server.

In the outgoing direction I have to be careful about order. Each relayed session has its own outgoing task, and the rig runs two runtime threads, so two sends on different channels may reach the socket in either order. The test therefore reads each message on the server end before it sends the next one. That still pins down that the answer carries "s-1" and the offer carries "h-1", without relying on an order that the program does not promise.

The same test then ends "s-1" with the reason "peer_disconnected". The viewer's channel must yield `Ended` with `connection_lost` and then nothing more, while the host's channel must still deliver a further candidate. This catches an end that is applied to more than the session it names.

The second new test concerns a session that nobody reads. The registry gives each session an inbound queue of `kSessionQueueCapacity` messages, which is 64, and drops a message that finds the queue full, so that the connection never waits. The server sends 65 offers to "s-1", numbered 0 to 64, and then one candidate to "h-1". The host must receive its candidate although the viewer has read nothing.

The host's candidate also serves as the synchronisation point. It was sent after all the offers on the same socket, so once it arrives the client has probably dealt with every offer, since messages from one connection are handled in order. The viewer can then read "offer 0" to "offer 63". After that the server sends one more offer, and the next read must yield this one rather than "offer 64". I use the constant instead of writing 64, so that a deliberate change of the capacity does not break the test.

For requests, one test leaves two calls waiting, for 987654321 and 987654322, and answers the second one first. The server opens "s-2" for the second `request_id` and then "s-1" for the first. The first call must return the channel labelled "s-1" and the second the one labelled "s-2". A client that answered calls in the order they were made would return the labels exchanged, so the test fails where a single request would not.

Another test covers the connection ending while both calls wait. The service states that a run that ends meanwhile answers unreachable, so after `rig.server_.stop()` both futures must produce an error whose end reason has the kind `unreachable`. The timeout leads to the same reason, so the kind alone does not show which path was taken. The simulated clock never moves in this test, and I also check that the timeout's log text is absent. Only the end of the connection can then have released the calls.

The restart test becomes a table of sets of listed ids: both sessions, "s-1" alone, "s-2" alone, and none. Take the round that lists "s-1" alone. Today's nearest round has one channel, which receives its offer, and nothing is said about an unlisted neighbour. In the new round "s-1" must receive "after the restart of s-1", while "s-2" must yield `Ended` with `connection_lost` and then `std::nullopt`. The client described above, which looks only at whether the list is empty, would leave "s-2" open and fail here.

I considered using a host session as the second one in the restart test too. The active list carries a role for each entry, and the value in use there is "initiator". I would have to assume the text for the other side, and how strictly the client reads that field would still have to be checked. Two viewer sessions avoid the question, and the decision is about ids in any case.

The order around the restart stays as it is, since it guards against a failed retry: the server listens again, the test waits for the 1 s sleeper, and only then does the clock move. The check that `registrations()` is 1 stays as well. With four rounds, a failure should say which one it belongs to, so each round records its active list through `SCOPED_TRACE`. The sets and vectors need their standard headers, and the comment at the top of the file should mention that some tests hold two sessions.

@@ -4,11 +4,15 @@
  * viewer's or the host's side, then alternates between raw JSON on the server end and typed
  * signals on the client end. Calls that wait for a server reply run on another thread, because the
  * test thread has to give that reply. Timeouts and retries run on a clock that the test moves
- * itself.
+ * itself. Some tests hold two sessions at once, to check that neither gets what belongs to the
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "service_rig.hpp"
 #include "session/session_manager.hpp"
@@ -39,8 +43,8 @@
   EXPECT_TRUE(rig.run_sync(channel.send(std::move(message))));
 }
 
-// The channel of a session this computer asked for, opened as "s-1".
-SignalChannel viewer_session(ServiceRig& rig, testing::WsPeer& server) {
+// The channel of a session this computer asked for, opened by the server under `session_id`.
+SignalChannel viewer_session(ServiceRig& rig, testing::WsPeer& server, const std::string& session_id = "s-1") {
   // The order matters: the request has to be running before its message can be read, and the
   // result is collected after the reply, as waiting for it earlier would block this thread for
   // good.
@@ -50,10 +54,20 @@
   EXPECT_EQ(request["payload"].dump(), R"({"remote_id":"987654321"})");
   // The reply repeats the request's id, which ties it to the waiting call. The session id is first
   // made known here, in the payload.
-  server.send(server_message("session.created", Json{{"session_id", "s-1"}}, std::nullopt, request["request_id"].get<std::string>()));
+  server.send(server_message("session.created", Json{{"session_id", session_id}}, std::nullopt, request["request_id"].get<std::string>()));
   auto result = asked.get();
   EXPECT_TRUE(result);
   return std::move(*result);
+}
+
+// The request of a session another computer asked for, announced as "h-1"; none when it does not
+// arrive in time.
+std::optional<sessions::IncomingSessionRequest> host_session(ServiceRig& rig, testing::WsPeer& server) {
+  // The session id comes inside the payload here, as the envelope carries none yet.
+  server.send(server_message("session.incoming", Json{{"session_id", "h-1"},
+                                                      {"initiator", {{"remote_id", "987654321"}, {"device_name", "Viewer"}}},
+                                                      {"accept_timeout_ms", 45000}}));
+  return rig.next_incoming();
 }
 
 TEST(RelayedSession, CarriesTheViewersSessionToItsEnd) {
@@ -102,12 +116,8 @@
   ServiceRig rig;
   rig.start();
   auto server = rig.online();
-  // The session id comes inside the payload here, as the envelope carries none yet. The timeout of
-  // 45000 ms reaches the host as 45 s.
-  server->send(server_message("session.incoming", Json{{"session_id", "h-1"},
-                                                       {"initiator", {{"remote_id", "987654321"}, {"device_name", "Viewer"}}},
-                                                       {"accept_timeout_ms", 45000}}));
-  auto request = rig.next_incoming();
+  // The announced timeout of 45000 ms reaches the host as 45 s.
+  auto request = host_session(rig, *server);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->remote_id, device::RemoteId::from_number(987654321));
   EXPECT_EQ(request->name, "Viewer");
@@ -158,6 +168,106 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().end_reason(), (SessionEndReason{SessionEndReason::Kind::unreachable, std::nullopt}));
   EXPECT_TRUE(rig.logged("the server did not answer the session request in time"));
+}
+
+TEST(RelayedSession, KeepsTwoSessionsOnOneConnectionApart) {
+  ServiceRig rig;
+  rig.start();
+  auto server = rig.online();
+  SignalChannel viewer = viewer_session(rig, *server);
+  auto request = host_session(rig, *server);
+  ASSERT_TRUE(request);
+  SignalChannel& host = request->channel;
+
+  // Read in the opposite order to the one they were sent in, so only the session id can have
+  // sorted them.
+  server->send(server_message("session.ice_candidate", Json{{"candidate", "candidate:1"}, {"sdp_mid", "0"}}, "h-1"));
+  server->send(server_message("session.offer", Json{{"sdp", "v=0 viewer"}}, "s-1"));
+  EXPECT_EQ(receive(rig, viewer), SignalMessage(Offer{"v=0 viewer"}));
+  EXPECT_EQ(receive(rig, host), SignalMessage(Candidate{{"candidate:1", "0", std::nullopt, std::nullopt}}));
+
+  // Each message is read before the next is sent: the sessions have separate outgoing tasks, so
+  // the order between them is not fixed.
+  send(rig, viewer, Answer{"v=0 answer"});
+  const Json answer = next_json(*server);
+  EXPECT_EQ(answer["type"], "session.answer");
+  EXPECT_EQ(answer["session_id"], "s-1");
+  send(rig, host, Offer{"v=0 host"});
+  const Json offer = next_json(*server);
+  EXPECT_EQ(offer["type"], "session.offer");
+  EXPECT_EQ(offer["session_id"], "h-1");
+
+  // The end of one session leaves the other open.
+  server->send(server_message("session.ended", Json{{"reason", "peer_disconnected"}, {"ended_by", "target"}}, "s-1"));
+  EXPECT_EQ(receive(rig, viewer), SignalMessage(Ended{{SessionEndReason::Kind::connection_lost, std::nullopt}}));
+  EXPECT_EQ(receive(rig, viewer), std::nullopt);
+  server->send(server_message("session.ice_candidate", Json{{"candidate", "candidate:2"}, {"sdp_mid", "0"}}, "h-1"));
+  EXPECT_EQ(receive(rig, host), SignalMessage(Candidate{{"candidate:2", "0", std::nullopt, std::nullopt}}));
+}
+
+TEST(RelayedSession, IsNotHeldUpByAnotherSessionThatDoesNotRead) {
+  ServiceRig rig;
+  rig.start();
+  auto server = rig.online();
+  SignalChannel viewer = viewer_session(rig, *server);
+  auto request = host_session(rig, *server);
+  ASSERT_TRUE(request);
+
+  // One offer more than the viewer's queue holds, and nobody reads them yet.
+  for (std::size_t i = 0; i <= sessions::kSessionQueueCapacity; ++i)
+    server->send(server_message("session.offer", Json{{"sdp", "offer " + std::to_string(i)}}, "s-1"));
+  // The host's message was sent last, so once it is here the client has dealt with every offer.
+  server->send(server_message("session.ice_candidate", Json{{"candidate", "candidate:1"}, {"sdp_mid", "0"}}, "h-1"));
+  EXPECT_EQ(receive(rig, request->channel), SignalMessage(Candidate{{"candidate:1", "0", std::nullopt, std::nullopt}}));
+
+  for (std::size_t i = 0; i < sessions::kSessionQueueCapacity; ++i)
+    ASSERT_EQ(receive(rig, viewer), SignalMessage(Offer{"offer " + std::to_string(i)}));
+  // The offer that found no room is gone, and the session itself carries on.
+  server->send(server_message("session.offer", Json{{"sdp", "with room again"}}, "s-1"));
+  EXPECT_EQ(receive(rig, viewer), SignalMessage(Offer{"with room again"}));
+}
+
+TEST(RelayedSession, GivesEachOfTwoWaitingRequestsItsOwnAnswer) {
+  ServiceRig rig;
+  rig.start();
+  auto server = rig.online();
+  auto first = ask(rig, 987654321);
+  const Json first_request = next_json(*server);
+  ASSERT_EQ(first_request["type"], "session.request");
+  auto second = ask(rig, 987654322);
+  const Json second_request = next_json(*server);
+  ASSERT_EQ(second_request["type"], "session.request");
+  EXPECT_EQ(second_request["payload"].dump(), R"({"remote_id":"987654322"})");
+
+  // The later request is answered first, so the order of asking cannot stand in for the id.
+  server->send(server_message("session.created", Json{{"session_id", "s-2"}}, std::nullopt,
+                              second_request["request_id"].get<std::string>()));
+  server->send(server_message("session.created", Json{{"session_id", "s-1"}}, std::nullopt,
+                              first_request["request_id"].get<std::string>()));
+  auto first_result = first.get();
+  auto second_result = second.get();
+  ASSERT_TRUE(first_result && second_result);
+  EXPECT_EQ(first_result->label(), "s-1");
+  EXPECT_EQ(second_result->label(), "s-2");
+}
+
+TEST(RelayedSession, GivesEveryWaitingRequestUpWhenTheConnectionEnds) {
+  ServiceRig rig;
+  rig.start();
+  auto server = rig.online();
+  auto first = ask(rig, 987654321);
+  ASSERT_EQ(next_json(*server)["type"], "session.request");
+  auto second = ask(rig, 987654322);
+  ASSERT_EQ(next_json(*server)["type"], "session.request");
+
+  rig.server_.stop();
+  for (auto* asked : {&first, &second}) {
+    auto result = asked->get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().end_reason().kind, SessionEndReason::Kind::unreachable);
+  }
+  // The clock has not moved, so it was not the timeout that released them.
+  EXPECT_FALSE(rig.logged("the server did not answer the session request in time"));
 }
 
 // Covers a race: the user ends the session while the request is still under way, and the server
@@ -190,15 +300,17 @@
   EXPECT_TRUE(rig.wait_log("request no longer wanted; cancelling session=s-late"));
 }
 
-// Runs the same restart twice, with a new rig each time. The rounds differ in whether the server
-// lists "s-1" among the active sessions when the client signs in again: if it does, the old
-// channel carries on, and if not, the channel ends.
+// Runs the same restart with two open sessions, with a new rig each time. The rounds differ in
+// which of them the server lists as active when the client signs in again: the channel of a
+// listed session carries on, and that of any other ends, whatever becomes of its neighbour.
 TEST(RelayedSession, OutlivesARestartOfTheServerOnlyWhenTheServerStillKnowsIt) {
-  for (bool listed : {true, false}) {
+  const std::vector<std::set<std::string>> rounds = {{"s-1", "s-2"}, {"s-1"}, {"s-2"}, {}};
+  for (const auto& listed : rounds) {
     ServiceRig rig;
     rig.start();
     auto server = rig.online();
-    SignalChannel channel = viewer_session(rig, *server);
+    SignalChannel first = viewer_session(rig, *server, "s-1");
+    SignalChannel second = viewer_session(rig, *server, "s-2");
 
     rig.server_.stop();
     EXPECT_EQ(rig.wait_state(ServerState::Retrying).problem, ServerProblem::network);
@@ -208,20 +320,27 @@
     rig.server_.start();
     ASSERT_TRUE(rig.clock_->wait_for_sleeper(1s));
     rig.clock_->advance(1s);
-    const Json active = listed ? Json::array({{{"session_id", "s-1"}, {"role", "initiator"}, {"state", "negotiating"}}}) : Json::array();
+    Json active = Json::array();
+    for (const auto& id : listed)
+      active.push_back(Json{{"session_id", id}, {"role", "initiator"}, {"state", "negotiating"}});
+    SCOPED_TRACE("active sessions: " + active.dump());
     server = rig.online(registered_payload(200000001, 30000, 90000, active));
     EXPECT_EQ(rig.desk_.registrations(), 1);  // the stored login signed in again
 
-    if (listed) {
-      // The channel opened before the restart has to deliver this offer, although it arrives over
-      // a new connection.
-      server->send(server_message("session.offer", Json{{"sdp", "after the restart"}}, "s-1"));
-      EXPECT_EQ(receive(rig, channel), SignalMessage(Offer{"after the restart"}));
-    } else {
-      // No message tells the client that the session is over. It concludes this from the empty
-      // list and ends the channel with connection_lost, so a reader does not wait forever.
-      EXPECT_EQ(receive(rig, channel), SignalMessage(Ended{{SessionEndReason::Kind::connection_lost, std::nullopt}}));
-      EXPECT_EQ(receive(rig, channel), std::nullopt);
+    for (SignalChannel* channel : {&first, &second}) {
+      const std::string id = channel == &first ? "s-1" : "s-2";
+      if (listed.contains(id)) {
+        // The channel opened before the restart has to deliver this offer, although it arrives
+        // over a new connection.
+        server->send(server_message("session.offer", Json{{"sdp", "after the restart of " + id}}, id));
+        EXPECT_EQ(receive(rig, *channel), SignalMessage(Offer{"after the restart of " + id}));
+      } else {
+        // No message tells the client that the session is over. It concludes this from the list,
+        // which lacks the id, and ends the channel with connection_lost, so a reader does not
+        // wait forever.
+        EXPECT_EQ(receive(rig, *channel), SignalMessage(Ended{{SessionEndReason::Kind::connection_lost, std::nullopt}}));
+        EXPECT_EQ(receive(rig, *channel), std::nullopt);
+      }
     }
   }
 }
